A player who queued several tasks by mistake can only take them back one icon at a time, with a separate click for each. Please let the player empty a whole queue at once: pressing the Delete key while the pointer is over one of its queued icons should cancel all of that queue's tasks, refunding each one as a click does. Delete should do nothing over free or closed slots, or while a modal window or either click lock is set. A click must keep cancelling just the task under the pointer, and should win if both come in the same frame.

Today `Update` has one way to take back an order. It returns early unless `IsMouseClicked()` is true and no lock is set. Then it walks the queues, finds the first icon under the pointer, calls `CancelTask` on it with a refund and returns. Emptying a full row therefore takes one click per task. The later tasks also move up after each cancel, so the player sees the icons change under the pointer between clicks.

A second input that works on the whole queue fits here, because this function already knows which queue the pointer is on. I use the Delete key, whose Windows virtual-key code is 0x2E, the kind of code `InputManager` takes. I considered a modifier held during the click, but that would make the click mean two things. With a separate key, a mouse click still cancels exactly one task.

The pointer test is currently written inside the nested loop, mixed with the cancel call. Both inputs need the same answer to the question of which queued task is under the pointer, so I move the test into a local helper, `FindTaskAt`, which returns an optional index. It keeps the half-open bounds, so an edge shared by two icons still belongs to one of them only. It looks only at indices below `GetCount()`, which is why free and closed slots never match for either input.

The order of cancelling matters. `CancelTask` removes the task at an index and the later ones move up. Counting upwards through three tasks would cancel index 0, then index 1, which by then holds the third task, and then index 2, which is past the end. The second task would survive. Counting down from the last task leaves the indices still to be visited unchanged. It also means each refund starts from the slot where that task's icon stood, since the refund flies up from its icon.

The count is read once, before the loop, and the index goes down on every pass. I prefer that to looping while `GetCount()` is above zero, because `CancelTask` is virtual and reports its outcome as a bool. If an override ever kept a task, a loop waiting for an empty queue would never finish, whereas the countdown ends after one attempt per task.

Take a queue in a single row with its corner at (100, 200) and three tasks, and put the pointer at (130, 210). With a slot step of 23, slot 1 covers x from 123 up to but not including 146, so the pointer is on the second icon. If Delete is pressed, the present code returns at the first check because there is no click, and all three tasks stay. The new code finds index 1 and cancels indices 2, 1 and 0, each with its refund. A click at the same point cancels index 1 alone, both before and after.

With the pointer at (180, 210), over slot 3, the same queue has no task there. `FindTaskAt` returns an empty optional and Delete leaves the queue alone. I think that is right: the key acts on something the player is pointing at, and an empty slot is a weak sign that the player means the whole row. If rows overlap, the scan still stops at the first queue with a hit, so one press never empties two queues.

The lock conditions have to cover both inputs. I check the modal window and the two click locks first, and only then ask whether there was a click or a Delete press. A tutorial step that blocks clicks therefore blocks clearing as well. If a click and a Delete press arrive in the same frame, the click wins. It is the smaller action, and it keeps the result a click gives today.

`IsKeyPressed` belongs to a class that keeps the previous frame's keys so that a press shows in exactly one frame, which is the behaviour wanted here. A key still held would do little harm in any case, since an emptied queue has no icon left to hit. It still has to be checked that no other part of the level reacts to Delete. Text entry probably happens in modal windows, where this code does not run. The comment at the top says that `Update` reads the pointer only on a click, so it needs to mention the key too.

A test should register a queue with three tasks, place the pointer on the middle icon and press Delete, then expect a count of zero and the money back for all three prices. Further cases are Delete over a free slot, Delete with each of the three flags set, and a click together with Delete, which should leave two tasks. With two registered queues, only the one under the pointer should be emptied.

@@ -1,12 +1,14 @@
 /*
  * Shows every registered task queue as a row of icons, and cancels a queued task with a refund
- * when its icon is clicked. Queues add and remove themselves, and the manager does not own them.
- * Draw draws nothing until Load has fetched the sprite. Update only reads the pointer on a click,
- * while Draw also lights the icon under the pointer.
+ * when its icon is clicked, or all tasks of a queue when Delete is pressed over one of its queued
+ * icons. Queues add and remove themselves, and the manager does not own them.
+ * Draw draws nothing until Load has fetched the sprite. Update only reads the pointer on a click or
+ * a Delete press, while Draw also lights the icon under the pointer.
  */
 #include "Entity/EntityTaskManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "App/InputManager.h"
 #include "Entity/EntityTaskQueue.h"
@@ -15,6 +17,36 @@
 #include "Render/SpriteManager.h"
 
 CORVANE_DEFINE_ACCESSOR_TAG(EntityTaskManager, "Game.exe")
+
+namespace {
+
+// The Windows virtual-key code of Delete.
+constexpr uint32_t kCancelAllKey = 0x2E;
+
+// The place in the queue of the task whose icon is under the pointer. Empty when there is none, as
+// over a free or closed slot.
+std::optional<uint32_t> FindTaskAt(const EntityTaskQueue& queue, const Corvane::Vector2& mouse)
+{
+    const float step = float(EntityTaskManager::kSlotStep);
+    for (uint32_t n = 0; n < queue.GetCount(); ++n) {
+        // Half-open, so that a point on the edge two icons share belongs to one of them only.
+        const Corvane::Vector2 at = queue.GetSlotCorner(n, step);
+        if (mouse.x >= at.x && mouse.x < at.x + step && mouse.y >= at.y && mouse.y < at.y + step)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Cancels the queue's tasks from the last to the first, each with its refund. In this order no task
+// moves up before its turn, so every refund flies from the slot its icon stood in.
+void CancelAllTasks(EntityTaskQueue& queue)
+{
+    // One attempt per task: the loop ends even if an override of CancelTask keeps one.
+    for (uint32_t n = queue.GetCount(); n > 0; --n)
+        queue.CancelTask(uint8_t(n - 1), true);
+}
+
+} // namespace
 
 EntityTaskManager::EntityTaskManager()
 {
@@ -69,22 +101,24 @@
 bool EntityTaskManager::Update(float)
 {
     const Corvane::InputManager* input = Corvane::InputManager::GetSingletonPtr();
-    // With no click, a modal window or either click lock set, the queues are left untouched.
-    if (!input || !input->IsMouseClicked() || gModalWindow || gClickBlockGame || gClickBlockWindow)
+    // With a modal window or either click lock set, the queues are left untouched.
+    if (!input || gModalWindow || gClickBlockGame || gClickBlockWindow)
+        return true;
+    const bool clicked = input->IsMouseClicked();
+    if (!clicked && !input->IsKeyPressed(kCancelAllKey))
         return true;
     const Corvane::Vector2 mouse = input->GetMousePos();
     for (EntityTaskQueue* queue : mQueues) {
-        for (uint32_t n = 0; n < queue->GetCount(); ++n) {
-            // Half-open, so that a click on the edge two icons share belongs to one of them only.
-            const Corvane::Vector2 at = queue->GetSlotCorner(n, float(kSlotStep));
-            if (mouse.x >= at.x && mouse.x < at.x + float(kSlotStep) && mouse.y >= at.y &&
-                mouse.y < at.y + float(kSlotStep)) {
-                // Only the first icon hit is cancelled. Returning here stops the scan over a queue
-                // that has just changed.
-                queue->CancelTask(uint8_t(n), true);
-                return true;
-            }
-        }
+        const std::optional<uint32_t> hit = FindTaskAt(*queue, mouse);
+        if (!hit)
+            continue;
+        // A click cancels the one task, and wins over Delete in the same frame.
+        if (clicked)
+            queue->CancelTask(uint8_t(*hit), true);
+        else
+            CancelAllTasks(*queue);
+        // Only the first queue hit is changed.
+        return true;
     }
     return true;
 }
